The table tests can start a table at one width only, the initial 7 bits. The 23-bit case has to initialise its table a second time by hand, and the growth that follows the first one, from 9 bits, is not checked at all. A fault in a later rehash could lose cached entries without a test failing. Let a test choose the width its table starts at, and check growth from 8 and 9 bits: the table keeps its width at four nodes per bucket, widens by two bits at the next node, and keeps its nodes findable with their insertion numbers.

The `Table` helper passes `DMAP_INITIAL_BITS` to `dmap_table_init` in its constructor, so a test cannot say that it wants another width. The growth test shows the cost. Its `big` table is built at the initial width and then initialised again by a direct `dmap_table_init` call with 23. That works because nothing has been inserted yet, but it goes around the helper and repeats the maximum count and the time to live.

The larger gap is in what the growth test covers. It adds 512 nodes, expects 7 bits, adds one more and expects 9. The 23-bit part checks the other end, where the table must not grow. Between those two ends there is the growth from 9 bits, which a table starting at 7 bits goes through as soon as it holds enough nodes. The growth test stops at 513 nodes, so it never gets there.

I give the constructor a fourth parameter, `bits`, that defaults to `DMAP_INITIAL_BITS`. Constructions with three arguments keep their meaning. The alternative is to call `dmap_table_init` by hand in each new case, as the 23-bit case does, but that spreads the workaround. A separate helper type for wide tables would duplicate `op` and `find_node` for the sake of one integer.

With the parameter in place, `big` is constructed directly at 23 bits and the second initialisation goes away. The comment there says that the table is re-initialised, which is no longer true, so I reword it. The part about setting `count` by hand to 2^25 + 1 still holds, and so do the expectations that the ADD succeeds and that the width stays 23. The file's opening comment describes what the constructor does, so it should mention the width too.

The new case needs many numbered keys, and the growth test and the allocation-failure test already build the same "n" plus number keys in their own loops. I add two members to `Table`. `fill` adds a range of these keys and returns how many answered `DMAP_TABLE_DONE`, and `count_found` returns how many of the first keys a lookup finds. Returning counts lets the calling test assert on them, so a refused insertion shows up at the fill and does not surface later as a puzzling width.

The expected numbers follow from the rule that the present comments state for both 7 and 23 bits, which is four nodes per bucket. At 9 bits there are 512 buckets, so the limit is 4 << 9 = 2048 nodes. After 2048 insertions the table should still be at 9 bits, and the 2049th should take it to 11. At 8 bits the limit is 1024, and the 1025th node should take the table to 10. The step of two bits is the one already checked from 7 to 9. It probably applies at every width below the cap, since the 23-bit table stays where it is and `DMAP_MAX_BITS` is 24.

For a concrete comparison, take key "n2048" as the 2049th insertion. Today `Table(stub.map, DMAP_MAX_NODES, -1)` starts at 7 bits and the growth test ends at "n512", so no growth check reaches that key. With `Table(stub.map, DMAP_MAX_NODES, -1, 9)` the table holds "n0" to "n2047" at 9 bits, and adding "n2048" is the step at which the case expects 11. I choose 9 because it is the width a table has after its first growth, and 8 so that the check does not rest on odd widths alone.

The width alone does not prove that the rehash is right. The case therefore also expects `count` to equal the number of insertions and every key to be found. A second `fill` over the same keys should return 0, because an ADD of a present key answers `DMAP_TABLE_EXISTS`; a node linked into the wrong chain would be inserted again and raise that number. I also check `insertion` on the first key, the last key before growth and the key that triggers it. The header describes that field as an attribute's index, so a rehash must not renumber it.

In the allocation-failure test only the counting loop changes to `count_found(600)`. Its ADD loop stays as it is, because it judges each return code against `run.injected()`, which a plain count cannot express. I keep the result in the local `found` before comparing it with `table.t.count`. A lookup can remove stale nodes, and C++ does not fix the order in which the two sides of `==` are evaluated.

In the growth test I replace only the loop that adds the first 512 keys, and I assert that all 512 are new, which the present loop does not check. The loop that finds the 513 keys one by one stays, since it names the missing index when it fails. The cost of the new case is a few thousand insertions and lookups, so there is no reason to set `count` by hand there as the 23-bit case must.

@@ -1,9 +1,10 @@
 /*
  * Checks the dmap hash table through a StubMap whose client is never called: case folding, time to
  * live, generations, limits, growth, entry references, user data, counters and allocation
- * failures. Table owns one dmap_table, initialises it in its constructor, clears it in its
- * destructor, and sends every dmap_table_op call through op or find_node. Each test declares its
- * StubMap before its Table, so the table is cleared while the map passed to clear still exists.
+ * failures. Table owns one dmap_table, initialises it in its constructor, at DMAP_INITIAL_BITS
+ * unless the test names another width, clears it in its destructor, and sends every dmap_table_op
+ * call through op or find_node. Each test declares its StubMap before its Table, so the table is
+ * cleared while the map passed to clear still exists.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,11 @@
 struct Table {
     dmap_table t;
     dmap *map;
-    Table(dmap *m, int max_count, int ttl) : map(m) { dmap_table_init(&t, max_count, DMAP_INITIAL_BITS, ttl); }
+    // bits is the width the table starts at: 2^bits buckets.
+    Table(dmap *m, int max_count, int ttl, int bits = DMAP_INITIAL_BITS) : map(m)
+    {
+        dmap_table_init(&t, max_count, bits, ttl);
+    }
     ~Table() { dmap_table_clear(&t, nullptr, map); }
 
     // The key goes in with its explicit length, so it needs no terminator; the node found is
@@ -63,6 +68,22 @@
         dmap_table_op(key.data(), static_cast<int>(key.size()), &t, DMAP_FIND, &node, nullptr, nullptr, now, nullptr,
                       map);
         return node;
+    }
+    // Adds the keys "n<first>" up to, but not including, "n<last>"; returns how many were new.
+    int fill(int first, int last)
+    {
+        int added = 0;
+        for (int i = first; i < last; ++i)
+            added += op("n" + std::to_string(i), DMAP_ADD) == DMAP_TABLE_DONE;
+        return added;
+    }
+    // How many of the keys "n0" up to, but not including, "n<last>" a lookup finds.
+    int count_found(int last)
+    {
+        int found = 0;
+        for (int i = 0; i < last; ++i)
+            found += find_node("n" + std::to_string(i)) != nullptr;
+        return found;
     }
 };
 
@@ -134,8 +155,7 @@
     Table table(stub.map, DMAP_MAX_NODES, -1);
     // At 7 bits there are 128 buckets, and 512 nodes is four per bucket, so the 513th node grows
     // the table, here from 7 straight to 9 bits.
-    for (int i = 0; i < 512; ++i)
-        table.op("n" + std::to_string(i), DMAP_ADD);
+    ASSERT_EQ(table.fill(0, 512), 512);
     EXPECT_EQ(table.t.bits, 7);
     table.op("n512", DMAP_ADD);
     EXPECT_EQ(table.t.bits, 9);
@@ -146,16 +166,40 @@
     EXPECT_LE(s.average_chain, 4.0);
 
     // A 23-bit table with more nodes than 2^25 does not grow again.
-    Table big(stub.map, DMAP_MAX_NODES, -1);
-    // Re-initialised straight at 23 bits, and count is set by hand to 2^25 + 1, one past four per
-    // bucket, so the growth check fires without inserting millions of nodes; the table still stays
-    // at 23 bits.
-    dmap_table_init(&big.t, DMAP_MAX_NODES, 23, -1);
+    Table big(stub.map, DMAP_MAX_NODES, -1, 23);
+    // The count is set by hand to 2^25 + 1, one past four per bucket, so the growth check fires
+    // without inserting millions of nodes; the table still stays at 23 bits.
     big.t.count = (1 << 25) + 1;
     EXPECT_EQ(big.op("one more", DMAP_ADD), DMAP_TABLE_DONE);
     EXPECT_EQ(big.t.bits, 23);
     big.op("one more", DMAP_DELETE);
     big.t.count = 0;
+}
+
+// 9 is the width a table has after growing from DMAP_INITIAL_BITS, so that round checks what is
+// the second growth of a table in use.
+TEST(DmapTableTest, GrowsByTwoBitsPastFourNodesPerBucket)
+{
+    StubMap stub;
+    for (int bits : {8, 9}) {
+        SCOPED_TRACE("starting at " + std::to_string(bits) + " bits");
+        const int limit = 4 << bits;
+        Table table(stub.map, DMAP_MAX_NODES, -1, bits);
+        ASSERT_EQ(table.fill(0, limit), limit);
+        EXPECT_EQ(table.t.bits, bits);
+        ASSERT_EQ(table.fill(limit, limit + 1), 1);
+        EXPECT_EQ(table.t.bits, bits + 2);
+        // The rehash loses no node, and each key is still recognised as present.
+        EXPECT_EQ(table.t.count, limit + 1);
+        EXPECT_EQ(table.count_found(limit + 1), limit + 1);
+        EXPECT_EQ(table.fill(0, limit + 1), 0);
+        // Nodes keep the number they were inserted with.
+        for (int i : {0, limit - 1, limit}) {
+            dmap_node *node = table.find_node("n" + std::to_string(i));
+            ASSERT_NE(node, nullptr) << i;
+            EXPECT_EQ(node->insertion, i);
+        }
+    }
 }
 
 TEST(DmapTableTest, SetNoneOverAnEntryReleasesItAndKeepsTheStamp)
@@ -286,9 +330,7 @@
             int code = table.op("n" + std::to_string(i), DMAP_ADD);
             ok &= code == DMAP_TABLE_DONE || (code == DMAP_TABLE_FULL && run.injected());
         }
-        int found = 0;
-        for (int i = 0; i < 600; ++i)
-            found += table.find_node("n" + std::to_string(i)) != nullptr;
+        int found = table.count_found(600);
         return ok && found == table.t.count;
     });
     EXPECT_GT(runs.failures, 0);
